Some settings file tests can pass when the behaviour they check is broken. The mode test passes if the writer ignores the old file's mode under a umask of 027, and it also passes if nothing is written at all. The read-back of an empty flag line passes even if the reader never sets that line. Separately, if the current folder cannot be determined, a test still moves into its temporary folder and cannot leave it again, which upsets the tests after it. These tests should fail exactly for what they are about, whatever umask and folder they start in.

The clearest problem is in KeepsTheModeOfTheFileItReplaces. It gives the old file mode 0640, calls WriteSettingsFile with empty values, and expects 0640 afterwards. A single mode proves little, because the umask alone can produce it. A program that creates a file with the usual 0666 under a umask of 027 gets 0640, so a writer that never looks at the old mode passes on such a machine. Under 022 the same writer produces 0644 and fails. The verdict on the same broken writer therefore depends on the shell that starts the tests.

The same test has a second hole. It looks only at the mode, never at the content. If WriteSettingsFile returned without doing anything, the file would still hold "old", its mode would still be 0640, and the test would be green. A test about replacing a file has to show that the file was replaced.

I could fix the umask in the fixture and restore it in TearDown. That would work, but it adds more process-wide state to put back, and the test would still rest on one mode that a fixed default could match. Checking two modes is simpler. I take 0640 and 0600, and write over an existing file once for each. A writer that lets the umask decide gives both files the same mode, so at least one of the two comparisons fails under any umask. A writer that leaves a private temporary file at 0600 is caught by the 0640 case.

I choose those two modes with care. Both leave the owner able to read and write, so the second round can put "old" into the file again and the result can be read back. Neither has a bit that the common umask 022 clears, so the test does not start to demand something about group or world write permission that the present check leaves alone. Each case carries a text for SCOPED_TRACE, because gtest prints a mode_t in decimal and 416 is hard to recognise as 0640.

For the content I keep the call with empty values and compare what reads back with an empty ConfigLines. An untouched file holding "old" reads as "old" on the first line and empty lines after it, since SettingsLineReader gives empty lines past the end of the data. That differs from three empty lines, so a write that does nothing now fails. This comparison only catches a reader that leaves the lines unset if they do not start out empty, which leads to the next weakness.

ReplacesALongerFileAndReadsBackTheSameValues writes " /srv/board/ ", an empty flag and "-5", then reads into a freshly constructed ConfigLines. Its three strings are already empty. If ReadSettingsFile skipped the assignment for an empty line, the second element would still be "" and the comparison would pass. When the lines start as "unread", the same faulty reader leaves "unread" in the second element and the comparison fails. A correct reader gives the three written values in both situations.

The read-back now has a detail that is easy to forget, so I put it in one small helper, ReadBack, which prefills the lines, expects host::kOk and returns them. Three tests use it, including AReadOnlyFileIsRead, where "a", "b" and "c" are not empty and the prefilled text changes nothing about the verdict. Inside the helper the code is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A refused read still fails the test, and the comparison after it simply runs as well.

The fixture has a fault of a different sort. SetUp stores the result of getcwd without looking at it and then changes into the temporary folder. If getcwd fails, old_ is null, and TearDown hands that null to chdir. The call fails, and the process is still standing in dir_ when dir_ is destroyed. The next test then probably finds that getcwd fails again, because its current folder is gone, so one cause turns into a row of misleading failures.

The right moment to stop is before the change of folder. An ASSERT_NE on old_ between getcwd and chdir does that, and gtest does not run the body after a fatal failure in SetUp. It does still run TearDown, so TearDown has to return early when old_ is null. If instead the chdir into dir_ fails, old_ is set, and TearDown goes back to the folder it never left and frees the string, which is harmless.

Two includes belong with this. The fixture calls free, and the first test names std::vector, yet among the standard headers the file includes only <string>, so both come in through some other header. I add <cstdlib> and <vector> and write std::free. WriteSettingsFile and ReadSettingsFile themselves stay as they are: as their header describes them, a correct writer and reader should meet the sharper checks.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ending/ending.h"
 #include "support/temp_dir.h"
@@ -22,18 +24,30 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The lines that the settings file reads back as. They start with a text that no test writes, so
+// that a line the reader leaves unset does not pass for an empty one.
+ConfigLines ReadBack() {
+  ConfigLines lines = {"unread", "unread", "unread"};
+  EXPECT_EQ(ReadSettingsFile(lines), host::kOk);
+  return lines;
+}
+
 // Runs each test in a fresh current folder, since the settings file lives there.
 class SettingsFileTest : public testing::Test {
  protected:
   void SetUp() override {
     // With a null buffer getcwd allocates the string itself, so TearDown must free it.
     old_ = getcwd(nullptr, 0);
+    // Checked before the change of folder: without the old path there is no way back from dir_.
+    ASSERT_NE(old_, nullptr) << "the current folder cannot be determined";
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override {
+    // Also runs after a failed SetUp, which has not changed folder when old_ is null.
+    if (old_ == nullptr) return;
     // Runs before dir_ is destroyed, so the process no longer stands in the folder by then.
     EXPECT_EQ(chdir(old_), 0);
-    free(old_);
+    std::free(old_);
   }
   TempDir dir_;
   char* old_ = nullptr;
@@ -61,19 +75,28 @@
   EXPECT_EQ(std::string(got.begin(), got.end()),
             " /srv/board/ \r\n\r\n-5\r\n---------------\r\nLine 1 = Path to data\r\n"
             "Line 2 = Flag\r\nLine 3 = File Points\r\n");
-  ConfigLines back;
-  ASSERT_EQ(ReadSettingsFile(back), host::kOk);
-  EXPECT_EQ(back, lines);
+  EXPECT_EQ(ReadBack(), lines);
 }
 
 TEST_F(SettingsFileTest, KeepsTheModeOfTheFileItReplaces) {
-  WriteBytes(kSettingsFileName, "old");
-  ASSERT_EQ(chmod(kSettingsFileName, 0640), 0);
-  WriteSettingsFile({});
-  struct stat st {};
-  ASSERT_EQ(stat(kSettingsFileName, &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Two modes, since the umask alone can give a new file either one (027 gives 0640, 077 gives
+  // 0600), but never both.
+  const struct {
+    mode_t mode;
+    const char* text;
+  } cases[] = {{0640, "mode 0640"}, {0600, "mode 0600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(kSettingsFileName, "old");
+    ASSERT_EQ(chmod(kSettingsFileName, c.mode), 0);
+    WriteSettingsFile({});
+    struct stat st {};
+    ASSERT_EQ(stat(kSettingsFileName, &st), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // A file that was never replaced keeps its mode too, but its first line still reads "old".
+    EXPECT_EQ(ReadBack(), ConfigLines{});
+  }
 }
 
 TEST_F(SettingsFileTest, AFileThatDoesNotOpenIsNoFailure) {
@@ -86,10 +109,8 @@
 TEST_F(SettingsFileTest, AReadOnlyFileIsRead) {
   WriteBytes(kSettingsFileName, "a\r\nb\r\nc\r\n");
   ASSERT_EQ(chmod(kSettingsFileName, 0444), 0);
-  ConfigLines s;
-  ASSERT_EQ(ReadSettingsFile(s), host::kOk);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(s, (ConfigLines{"a", "b", "c"}));
+  EXPECT_EQ(ReadBack(), (ConfigLines{"a", "b", "c"}));
 }
 
 }  // namespace
